The fake drive can create, download and delete a file, but a test cannot update one. It has no answer for PATCH on a file, and a GET for a file without alt=media gives 404 even when the file is there. Let the fake return a file's metadata. Let PATCH rename a file, change its type, move it with addParents, and replace its content through the upload address with uploadType media or multipart. An update must keep the file's id and creation time, and a refused update must leave the file unchanged, so that client code that overwrites files can be tested offline.

The GET handler for a single file loops over `files_` and answers only when two conditions hold together: the id matches and the `alt` parameter is `media`. Every other authorized request falls through to `response.status = 404`. A missing file and a metadata request for an existing file therefore look the same to the client. A real drive answers the second with the file's JSON description, so the fake is wrong there, not just incomplete.

The other half of the gap is updating. The drive routes register no PATCH handler, although the program's HTTP client names PATCH among the methods it sends. A client that wants to overwrite a backup can only be tested here by uploading a second file and deleting the first. That is a different operation, because the id changes and for a moment there are two files.

Take a file with id `file-1`, name `a.csv` and content `a,b`. At present, GET `/drive/v3/files/file-1` with a valid token finds the id, but the `alt` value is empty, so the combined condition is false and the answer is 404. With the new branches, the same request gets the output of `describe`, which holds the id, name, type, parent and creation time. The same address with `alt=media` still gets `a,b` with the file's own type, and an unknown id still gets 404.

Three handlers now need to look a file up by id, so I add a small `fileWithId` that returns a pointer or `nullptr`. It hands out a pointer into the vector, which is only safe while the mutex is held, and its comment says so. All three handlers take `mutex_` before they call it and keep the lock until they return. Like the present loop, it returns the first match.

An update comes in two forms in the drive protocol: a metadata PATCH on the file's address, and a content PATCH on the upload address, which may carry metadata too. Both need the same rules for the metadata, so I put those rules in one function, `updateFile`, which returns the status to answer. Writing them out in each handler would let the two forms drift apart, and a fake that is strict on one address and lax on the other is hard to trust.

`updateFile` checks everything before it assigns anything. Text that is not a JSON object gives 400, and so does a `name` or `mimeType` that is not a string. I use the non-throwing form of `nlohmann::json::parse`, so that bad input becomes a deliberate 400 and not an exception inside a handler. Because the assignments come after the checks, a body with a good `name` and a numeric `mimeType` changes neither field.

Fields the fake does not keep need a decision. A body such as `{"trashed": true}` could be accepted and ignored, but the client would then see success while the file stays listed as before, and the test would pass for the wrong reason. I prefer to answer 400 for any key other than `name` and `mimeType`. If a client later needs another field, the failing test points straight at what the fake lacks.

Moving a file needs its own rule. As far as I know the real service, it does not let an update write `parents` in the metadata and expects the `addParents` parameter instead, so I answer 403 for the first and honour the second. `File` has a single `parent`, so the new parent simply replaces the old one. A `removeParents` parameter is not needed and has no effect. The value is taken as one id, and whether that folder exists is not checked.

A move often comes with no body at all, because the parameter says everything. `updateFile` therefore treats empty text as an empty object. PATCH on `file-1` with `addParents=file-7` and no body changes `parent` to `file-7`, leaves the name and type alone, and answers 200 with the new description. The same convention serves the `media` upload, which has no metadata part, so the upload handler passes an empty string for it.

The upload handler reduces both upload types to the same pair of metadata and content. For `multipart` it uses `multipartParts`, just as the creation route does, and for `media` the whole body is the content. Any other `uploadType`, or a multipart body that does not yield two parts, leaves the vector at the wrong size and gets 400. The neighbouring creation route answers 401 for a wrong `uploadType`. I leave that as it is, but I do not copy it, since the token is not at fault.

With `file-1` as above, an upload PATCH with `uploadType=media` and the body `c,d` leaves one file with id `file-1`, name `a.csv`, content `c,d` and the old creation time. The content is assigned only after `updateFile` has returned 200, so a multipart update that carries `parents` gets 403 and keeps `a,b`. The type changes only when the metadata names one. The `Content-Type` of a media body is not copied into `mimeType`, and that is worth knowing when writing a test.

The existing switches have to mean something for the new routes. `failsCreation_` is documented as covering uploads and folder creation, so the content PATCH answers 500 while it is set, and the metadata PATCH ignores it. A successful content update also increments `uploads_`, because content did reach the server, while a refused one does not. Both routes check the bearer token first, as the other drive handlers around them do, so expiring the access tokens should exercise a client's refresh path here as well.

I considered storing an update as a new entry and erasing the old one, which would reuse the creation code. That would give the file a new id and move it to the end of `files_`, and both contradict what an update means. Changing the entry in place keeps its position, so nothing else about the stored files shifts. Nothing outside this source has to change, because the helpers are local and the routes use members that already exist. Existing callers should be unaffected, unless one relies on the 404 for a metadata request, which I think unlikely.

Tests should pin down the behaviour from the client's side. One should rename a file and check that the id, content and creation time survive. Another should replace the content by each upload type and check that there is still one file and that the upload count went up by one. A third should send `parents` in the metadata and a non-string `name`, expecting 403 and 400 with the stored file unchanged. Finally, a metadata GET should succeed for an existing id and give 404 for an unknown one.

@@ -59,6 +59,13 @@
         return parts;
     }
 
+    // The file with `id`, or nullptr; the caller holds the mutex that guards `files` while it uses it.
+    File* fileWithId(std::vector<File>& files, const std::string& id)
+    {
+        auto found = std::find_if(files.begin(), files.end(), [&](const File& file) { return file.id == id; });
+        return found == files.end() ? nullptr : &*found;
+    }
+
     nlohmann::json describe(const File& file)
     {
         nlohmann::json json { { "id", file.id }, { "name", file.name }, { "mimeType", file.mimeType },
@@ -66,6 +73,29 @@
         if (!file.createdTime.empty())
             json["createdTime"] = file.createdTime;
         return json;
+    }
+
+    // Changes `file` as an update asks, from the text of its metadata (empty for none) and the
+    // parameters of `request`, and returns the status to answer: anything but 200 leaves the file as
+    // it was. Metadata the fake does not keep is refused, so that no test takes it for stored.
+    int updateFile(File& file, const std::string& text, const httplib::Request& request)
+    {
+        auto metadata = text.empty() ? nlohmann::json::object() : nlohmann::json::parse(text, nullptr, false);
+        if (!metadata.is_object())
+            return 400;
+        // The metadata of an update cannot move a file; the "addParents" parameter does.
+        if (metadata.contains("parents"))
+            return 403;
+        for (const auto& [key, value] : metadata.items()) {
+            if ((key != "name" && key != "mimeType") || !value.is_string())
+                return 400;
+        }
+        file.name = metadata.value("name", file.name);
+        file.mimeType = metadata.value("mimeType", file.mimeType);
+        // A file has one parent here, so the new one takes the place of the old.
+        if (auto parent = request.get_param_value("addParents"); !parent.empty())
+            file.parent = parent;
+        return 200;
     }
 
 } // namespace
@@ -342,6 +372,19 @@
         response.set_content(describe(folder).dump(), "application/json");
     });
 
+    // Updates a file in place: its name, type and parent. Its content goes to the upload address.
+    server_.Patch(R"(/drive/v3/files/([^/]+))", [this](const httplib::Request& request, httplib::Response& response) {
+        if (!isAuthorized(request)) {
+            response.status = 401;
+            return;
+        }
+        std::lock_guard lock(mutex_);
+        auto* file = fileWithId(files_, request.matches[1].str());
+        response.status = file ? updateFile(*file, request.body, request) : 404;
+        if (response.status == 200)
+            response.set_content(describe(*file).dump(), "application/json");
+    });
+
     server_.Post("/upload/drive/v3/files", [this](const httplib::Request& request, httplib::Response& response) {
         if (!isAuthorized(request) || request.get_param_value("uploadType") != "multipart") {
             response.status = 401;
@@ -367,19 +410,51 @@
         response.set_content(describe(file).dump(), "application/json");
     });
 
-    server_.Get(R"(/drive/v3/files/([^/]+))", [this](const httplib::Request& request, httplib::Response& response) {
-        if (!isAuthorized(request)) {
-            response.status = 401;
-            return;
-        }
-        std::lock_guard lock(mutex_);
-        for (const auto& file : files_) {
-            if (file.id == request.matches[1] && request.get_param_value("alt") == "media") {
-                response.set_content(file.content, file.mimeType);
+    server_.Patch(
+        R"(/upload/drive/v3/files/([^/]+))", [this](const httplib::Request& request, httplib::Response& response) {
+            if (!isAuthorized(request)) {
+                response.status = 401;
                 return;
             }
-        }
-        response.status = 404;
+            if (failsCreation_) {
+                response.status = 500;
+                return;
+            }
+            // "media" sends the content alone, "multipart" the metadata and then the content.
+            auto uploadType = request.get_param_value("uploadType");
+            std::vector<std::string> parts;
+            if (uploadType == "media")
+                parts = { std::string(), request.body };
+            else if (uploadType == "multipart")
+                parts = multipartParts(request.get_header_value("Content-Type"), request.body);
+            if (parts.size() != 2) {
+                response.status = 400;
+                return;
+            }
+            std::lock_guard lock(mutex_);
+            auto* file = fileWithId(files_, request.matches[1].str());
+            response.status = file ? updateFile(*file, parts[0], request) : 404;
+            if (response.status != 200)
+                return;
+            file->content = parts[1];
+            ++uploads_;
+            response.set_content(describe(*file).dump(), "application/json");
+        });
+
+    // The content of a file with "alt=media", its metadata otherwise.
+    server_.Get(R"(/drive/v3/files/([^/]+))", [this](const httplib::Request& request, httplib::Response& response) {
+        if (!isAuthorized(request)) {
+            response.status = 401;
+            return;
+        }
+        std::lock_guard lock(mutex_);
+        const auto* file = fileWithId(files_, request.matches[1].str());
+        if (!file)
+            response.status = 404;
+        else if (request.get_param_value("alt") == "media")
+            response.set_content(file->content, file->mimeType);
+        else
+            response.set_content(describe(*file).dump(), "application/json");
     });
 
     server_.Delete(R"(/drive/v3/files/([^/]+))", [this](const httplib::Request& request, httplib::Response& response) {
